The exemption tracker draws the current month's share of the limit as a bar, but only screen readers get it as a percentage. Hovering over the month's figures should show that percentage, including above 100%, without suggesting the limit is exactly reached when it isn't. Hidden amounts must show no percentage.

In `renderizar` the bar takes `a.progresso` for its length and `a.acessivelBarra` for its spoken value, so a sighted user has a shape to judge by eye, while the percentage goes to accessibility alone. `progresso` runs from 0 to 1, so a month with R$ 25.000 sold fills the bar exactly as a month with R$ 20.000 does. The user can still divide the amount sold by the limit, but a tracker should do that for them.

I put the text in a tooltip, so the card's layout stays as it is. It goes on `mes`, the widget that `barra` has as its parent, because the bar is probably only a few points high and hard to hover over. Qt passes a tooltip request up to the parent when the child has no tooltip of its own. `Atual` is declared in the header and has no field for this text, so a small function, `dicaUso`, works it out from the month itself. That makes the comment claiming that all of the month's texts are prepared in one place inaccurate, so the comment has to mention the tooltip.

Plain rounding misleads close to the limit. R$ 19.999,60 is 99.998% and R$ 20.000,01 is 100.00005%, and both round to 100% although one month is exempt and the other is taxed. When the share rounds to 100 but the amount in cents differs from the limit, I use 99 for an exempt month and 101 for a taxed one. Exactly R$ 20.000 still reads 100%. With `oculto` set, or with a quotient that isn't finite, the function returns an empty string, which Qt treats as no tooltip.

For 12345 sold, hovering over the bar gives no percentage today, and it will give "62% of the R$ 20,000 limit used", matching the spoken 62%. For 25000 the tooltip reads 125%, while the bar's length and spoken value keep coming from `a`. A test should pin down these two amounts, the two amounts next to the limit, the limit itself, and an empty tooltip while amounts are hidden.

@@ -61,6 +61,20 @@
 QString dinheiroContraLimite(double valor, bool oculto)
 {
     return Formato::dinheiro(valor, !oculto && precisaCentavos(valor), oculto);
+}
+
+// The current month's tooltip: the share of the limit used, not stopped at 100% as the bar is.
+// A share that only rounds to 100% reads 99% in an exempt month and 101% in a taxed one, so 100%
+// always means the limit to the cent. Hidden amounts give no tooltip.
+QString dicaUso(const Isentometro::Mes& m, bool oculto)
+{
+    const double parte = m.vendido / CartaoIsentometro::limite * 100;
+    if (oculto || !std::isfinite(parte))
+        return {};
+    double inteiro = std::round(parte);
+    if (inteiro == 100 && std::llround(m.vendido * 100) != std::llround(CartaoIsentometro::limite * 100))
+        inteiro = m.isento() ? 99 : 101;
+    return Formato::percentual(inteiro, 0, false) + QStringLiteral(" of the R$ 20,000 limit used");
 }
 
 // Fills both halves of the adaptive colour with the same accent, read at each call so that a new
@@ -179,7 +193,8 @@
     return texto;
 }
 
-// Prepares all the texts of the current month, so renderizar makes no calculation. With 12345 sold
+// Prepares the texts drawn for the current month, so renderizar makes no calculation; the tooltip
+// comes from dicaUso. With 12345 sold
 // against 20000, the share is 0.617, the bar's spoken value 62% and the rest R$ 7.655. The limit
 // is public and stays readable when amounts are hidden.
 CartaoIsentometro::Atual CartaoIsentometro::atual(const Isentometro::Mes& m, bool oculto)
@@ -329,6 +344,8 @@
         barra->setObjectName(QStringLiteral("patrimonio.isencao.barra"));
         barra->definir({ a.progresso, alturaBarraIsencao, true });
         barra->definirAcessivel(QStringLiteral("Exemption limit used"), a.acessivelBarra);
+        // On the whole block, since the bar alone is too thin to point at comfortably.
+        mes->setToolTip(dicaUso(r->atual, oculto));
         coluna->addWidget(barra);
         // With amounts hidden the status is just dots, so it takes the plain branch even above the
         // limit, without the warning icon.
